Setting QUINDARO_TEXT_DUMP lets a reader go through the game's texts: the tours write what the screens show, and the table test writes the sentence tables to a file ending in `.tables`. The prose written in the source is spell-checked too but never listed, so a rare message that neither shows cannot be proofread for sense or tone. With the variable set, please also write that prose to a file ending in `.source`. List each text once with all its places, and leave out texts that a sentence table already shows. The `.tables` file must stay as it is.

The opening comment names three sources of text: the captions on the screens, the sentence tables, and the prose in the source for the rare messages that neither of the others shows. All three are spell-checked, but only two can be read through by a person. When QUINDARO_TEXT_DUMP is set, the walk appends every text it shows for the first time to the named file, and EverySentenceTable writes the tables to the same name with `.tables` added. ProseLiteralsInTheGame builds its check, runs ExpectKnown, and ends there.

That gap matters because a dictionary does not judge sense. A message can be spelt correctly and still be clumsy or rude, or contradict the screen it appears on. The texts most likely to escape a human reader are those that no tour reaches and no table holds, and those are exactly the ones with no listing today.

The material is already gathered. ProseLiterals returns each literal's prose with its place, and SourceCheck feeds those pairs to the spelling check. SourceCheck calls ProseLiterals itself, though, so the test never holds the pairs. I make SourceCheck take the prose instead of the sources. The game test can then read the source once and use the result both for the check and for the listing, and the planted-fault test passes `ProseLiterals(sources)` and checks the same thing as before.

I could write the pairs out just as they come, but that would serve the reader badly. Many source literals are probably rows of the sentence tables, which `.tables` already lists, and the same message may be written in several places. Literals that are no prose also stay in the pairs as empty strings. The useful list is what remains once these are taken out, and ProseBeyondTables computes it.

Whether a table shows a text is decided on the whole text after OneBlanked has reduced every run of white space to a single blank. This is needed because the prose arrives with a trailing blank, while a table text may contain a line break. With a table row of `Tiro\nlibre` and a source prose of `Tiro libre ` with its trailing blank, a plain comparison finds two different strings. Once both sides are `Tiro libre`, the literal is recognised and left out.

I considered a looser match that also drops a literal when it is merely part of a table's text. I reject it because a short caption such as a single word would disappear whenever any sentence happened to contain it, and the reader would never learn that it had been skipped. A whole-text comparison may list a little more than strictly necessary, which is the safer error for a proofreading list.

A literal can also hold no words at all once its placeholders are gone. `%d : %d` comes down to a colon and blanks, which tells a reader nothing. `spelling::Words` already defines what counts as a word in these tests, so I skip any text for which it returns an empty list. The same condition covers the empty strings, so no separate test for them is needed.

For a repeated text I keep every place, because someone who rewrites a message has to find all its copies. The first occurrence creates the row and later ones append their place after a semicolon, which is also how the style reports join places. If `Partida guardada` stands on lines 1 and 2 of `box.cpp`, the present code lists it nowhere, while the new listing holds the single line `box.cpp:1; box.cpp:2 | Partida guardada`. When one line writes the same text twice, the pair of place and text has been seen already and the place is named once.

The rows keep the order in which the prose arrives, rather than being sorted by text. ProseLiterals most likely goes through the files by name and through each file from top to bottom, so messages of one screen stay together. A reader judging tone benefits from that neighbourhood, and an alphabetical list would scatter it. This is why I keep a map from text to row number next to the result vector instead of returning a map.

What is listed is the prose as the check reads it, not the raw literal. `Ganas %d puntos` appears as `Ganas puntos`, without its placeholder. I accept this because the same reduction is what makes code names and file names drop out, and the place at the start of the row leads straight to the full literal when the gap puzzles someone.

Both listings need the same two steps: find out whether the variable is set, then write place and text with a bar between them. I move these into DumpFile and WriteTexts, so the variable's name and the row format each stand once for these two files. DumpFile returns an optional stream, and the source listing is therefore computed only when someone asks for it. WriteTexts is a template because a table row is a `Shown` and a source text is a pair, and a structured binding reads either of them.

The `.tables` file must not change. It is still opened under the variable's value plus `.tables`, it still receives every row of `shown_texts::All()` in order, and each row is still the place, ` | `, the text and a line end. I apply neither the blank reduction nor the removal of repeats there, since two table rows with equal texts are separate rows that a reader may want to look up.

The tests should pin down the selection without depending on the real game's texts, which will change. One planted pair of sources covers a text that a table shows with a line break, a text on two lines with different spacing, a literal of placeholders only, a control's own name, and a text written twice on one line. From these I expect exactly two rows, one for `Partida guardada` with both its places and one for `Ganas puntos` with `wall.cpp:1`.

Two smaller tests cover OneBlanked and the row format, the latter with both kinds of list and with a repeated table text that must stay. I leave the environment variable itself out of the tests, because setting it inside the process is not part of standard C++ and could make other tests of the same run write files. Nothing here adds a demand on the game's own texts, so the existing checks judge them just as they do now.

@@ -2,6 +2,10 @@
 // the captions on every screen the layout walk reaches, every sentence
 // table the game draws from, and, for the rare messages neither shows, the
 // prose written in the source.
+//
+// QUINDARO_TEXT_DUMP=file lists them for a reader to go through: the tours'
+// texts in the file itself, the sentence tables in file.tables, and the
+// source's prose that no table shows in file.source.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -188,6 +194,23 @@
             }
         }
     }
+}
+
+// QUINDARO_TEXT_DUMP=file: the file beside the tours' texts, its name ending
+// in the suffix, for another list of texts; none when no dump is asked for.
+std::optional<std::ofstream> DumpFile(const std::string& suffix)
+{
+    const char* file = std::getenv("QUINDARO_TEXT_DUMP");
+    if (!file) return std::nullopt;
+    return std::ofstream(file + suffix);
+}
+
+// Each text after its place: the rows of a sentence table or the source's
+// prose, every one as it stands.
+template <class Texts>
+void WriteTexts(std::ostream& out, const Texts& texts)
+{
+    for (const auto& [where, text] : texts) out << where << " | " << text << '\n';
 }
 
 TEST(SpellingWords, SplitAsASpanishReaderReadsThem)
@@ -563,11 +586,7 @@
     spelling::Check check;
     for (const auto& shown : shown_texts::All()) check.addWhole(shown.text, shown.where);
     ExpectKnown(check, Names::None);
-    // QUINDARO_TEXT_DUMP=file: the tables too, beside the tours' texts.
-    if (const char* file = std::getenv("QUINDARO_TEXT_DUMP")) {
-        std::ofstream out(std::string(file) + ".tables");
-        for (const auto& shown : shown_texts::All()) out << shown.where << " | " << shown.text << '\n';
-    }
+    if (auto out = DumpFile(".tables")) WriteTexts(*out, shown_texts::All());
 }
 
 // A box's title or a heading ends without a stop («Fin del juego»), in the
@@ -691,9 +710,12 @@
     for (const auto& c : cases) EXPECT_EQ(ProseOf(c.literal, codeNames), c.prose) << c.literal;
 }
 
+// Texts of the source, each behind its place.
+using Placed = std::vector<std::pair<std::string, std::string>>;
+
 // The source files' prose literals, each whole, with its place, read with
 // the files' code names.
-std::vector<std::pair<std::string, std::string>> ProseLiterals(const std::map<std::string, std::string>& sources)
+Placed ProseLiterals(const std::map<std::string, std::string>& sources)
 {
     std::map<std::string, spelling::SourceText> read;
     std::set<std::string> codeNames;
@@ -725,10 +747,44 @@
     return out;
 }
 
-spelling::Check SourceCheck(const std::map<std::string, std::string>& sources)
+// The text with one blank between its words and none around them.
+std::string OneBlanked(const std::string& text)
+{
+    std::string out;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The prose a reader finds in no sentence table: each text once, in the
+// source's order, behind all the places that write it. A text without a
+// word is left out.
+Placed ProseBeyondTables(const Placed& prose, const shown_texts::List& tables)
+{
+    std::set<std::string> tabled;
+    for (const auto& shown : tables) tabled.insert(OneBlanked(shown.text));
+    Placed out;
+    std::map<std::string, std::size_t> rows;  // by text, its row in out
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& [place, text] : prose) {
+        const std::string read = OneBlanked(text);
+        if (spelling::Words(read).empty() || tabled.count(read)) continue;
+        // A line that writes a text twice is one place.
+        if (!seen.emplace(place, read).second) continue;
+        const auto [row, fresh] = rows.try_emplace(read, out.size());
+        if (fresh) {
+            out.emplace_back(place, read);
+        } else {
+            out[row->second].first += "; " + place;
+        }
+    }
+    return out;
+}
+
+spelling::Check SourceCheck(const Placed& literals)
 {
     spelling::Check check;
-    for (const auto& [place, prose] : ProseLiterals(sources)) check.addWhole(prose, place);
+    for (const auto& [place, prose] : literals) check.addWhole(prose, place);
     return check;
 }
 
@@ -742,7 +798,7 @@
         {"wall.cpp", "void Wall::design() { label(Label21, \"Intentoss\"); Label21.setCaption(\"Label21\"); }\n"},
         {"paper.cpp", "void Paper(Game& g) { g.newsPage->Label2.setCaption(\"Sport Mundial\"); }\n"},
     };
-    auto check = SourceCheck(sources);
+    auto check = SourceCheck(ProseLiterals(sources));
     spelling::AllowGameWords(check);
     std::string error;
     const auto bad = check.unknown(error);
@@ -755,8 +811,58 @@
 
 TEST(SpellingSource, ProseLiteralsInTheGame)
 {
-    auto check = SourceCheck(GameSources());
+    const Placed prose = ProseLiterals(GameSources());
+    auto check = SourceCheck(prose);
     ExpectKnown(check, Names::None);
+    if (auto out = DumpFile(".source")) WriteTexts(*out, ProseBeyondTables(prose, shown_texts::All()));
+}
+
+TEST(TextDump, TextsAreComparedWithOneBlankBetweenWords)
+{
+    const struct {
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {"Tiro libre", "Tiro libre"},
+        {"Tiro libre ", "Tiro libre"},
+        {"  Tiro\n\tlibre", "Tiro libre"},
+        {" \n ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OneBlanked(c.text), c.read) << c.text;
+}
+
+// The source's list holds what the tables do not: a table's text is left
+// out however it is broken into lines, a text written in several places is
+// listed once with all of them, and a literal without a word or a control's
+// name is not listed.
+TEST(TextDump, ListsTheProseNoTableShowsWithItsPlaces)
+{
+    const std::map<std::string, std::string> sources = {
+        {"box.cpp",
+         "void Box(Game& g) { ShowMessage(g, \"Tiro libre\", \"Partida guardada\", 7); }\n"
+         "void Again(Game& g) { ShowMessage(g, \"Partida  guardada\", \"%d : %d\", 7); }\n"},
+        {"wall.cpp",
+         "void Wall::design() { Label21.setCaption(\"Label21\"); Label21.setCaption(\"Ganas %d puntos\"); "
+         "Label22.setCaption(\"Ganas %d puntos\"); }\n"},
+    };
+    const shown_texts::List tables = {{"kicks 0", "Tiro\nlibre"}, {"kicks 1", "Saque de esquina"}};
+    const Placed expected = {{"box.cpp:1; box.cpp:2", "Partida guardada"}, {"wall.cpp:1", "Ganas puntos"}};
+    EXPECT_EQ(ProseBeyondTables(ProseLiterals(sources), tables), expected);
+}
+
+// Both lists are written alike; a table keeps its rows of equal text.
+TEST(TextDump, WritesEachTextAfterItsPlace)
+{
+    const shown_texts::List tables = {{"kicks 0", "Tiro libre"}, {"kicks 1", "Tiro libre"}};
+    std::ostringstream rows;
+    WriteTexts(rows, tables);
+    EXPECT_EQ(rows.str(), "kicks 0 | Tiro libre\nkicks 1 | Tiro libre\n");
+
+    const Placed prose = {{"box.cpp:1; box.cpp:2", "Partida guardada"}, {"wall.cpp:1", "Ganas puntos"}};
+    std::ostringstream source;
+    WriteTexts(source, prose);
+    EXPECT_EQ(source.str(), "box.cpp:1; box.cpp:2 | Partida guardada\nwall.cpp:1 | Ganas puntos\n");
 }
 
 // The game quotes with «…»: no text it shows holds a straight quote.
